The stream benchmark measures saving and loading a recording through memory buffers, but libtarv can also save to and load from a file, and that route has no numbers. A client that keeps its recordings on disk cannot tell what a save or a load costs it. Please measure saving a recording to a file and loading it back, for the same recording sizes and in the same run as the memcpy anchor. Check that the saved file holds the recording, and leave no file behind when a benchmark ends. Existing benchmarks keep their names and measurements.

The benchmarks registered in main for saving and loading are BM_Save/made, BM_Save/loaded and BM_Load, and the opening comment describes loading as Tarv_LoadByBuffer of the recording's bytes. None of them goes through a path on disk. The library's public header declares Tarv_SaveToFile and Tarv_LoadByFile beside the buffer calls, so this is a gap in what gets measured, not in what the library can do.

The buffer numbers cannot stand in for the file ones. A file save has to open, write and close a file, and it may write in many small pieces where a buffer save only fills memory. Whether the library does so still has to be checked in its source, but a benchmark is the right way to find out what it costs.

I add two benchmarks and leave the existing ones alone. The save benchmark times Tarv_SaveToFile on the handle that holds the recording as made. The load benchmark writes the file once before its loop, then times Tarv_CreateHandle and Tarv_LoadByFile. The release of each handle sits between PauseTiming and ResumeTiming, because the comment on the buffer load already says that its release is not timed, and the two loads should be comparable.

I considered giving BM_Save and BM_Load another argument that selects the file. A file save has no size query and no output vector, and a file load needs a file prepared beforehand, so almost every line in those functions would need a branch. Separate functions are shorter to read and cannot disturb the existing measurements.

The names need some care. The benchmark library treats its filter as a regular expression that may match any part of a name. If the new entries were called BM_SaveFile and BM_LoadFile, a filter of BM_Save or BM_Load would suddenly select them too. I register them as BM_File/save and BM_File/load, so those two filters still pick what they pick today, and BM_File selects the new pair.

By default the library computes rates from CPU time, which leaves out any time the process spends waiting for storage. For a file that wait is part of the cost, so the new pair gets UseRealTime. It therefore needs its own registration loop, because calling UseRealTime in the existing loop would change how the buffer benchmarks are measured and would add a suffix to their reported names. The new loop sits inside the loop over pairs, so each size gets its file entries directly after its buffer entries.

Both new functions call Finish with the size of the recording's bytes, not the size of the file. A file also carries a version header of 17 bytes, and counting it would make the rates differ slightly from the others for no benefit. The item count follows the existing formula: with 10000 pairs, one iteration counts as 20000 items, in a file benchmark as in a buffer one.

A small struct, StreamFile, owns the temporary file. Its path is a fixed name in the working directory, which needs nothing beyond the standard library, and its destructor calls std::remove. The destructor also runs on the early returns after a failed save or load, so a failure leaves no file behind either. The benchmark library may call a function several times while it settles on an iteration count, and each call then starts without the file. Within one call, the first save creates it and later saves overwrite it. Two copies of the program running in the same directory would share the file, which I accept, because benchmarks that compete for the machine give poor numbers anyway.

The save benchmark should also notice a wrong result, so after its loop it asks StreamFile::Holds whether the file is a header followed by exactly the recording's bytes. Take a recording of 1000 bytes. A file of 1017 bytes whose last 1000 match is accepted. A file of 1010 bytes makes the read fall short, so the stream is in a failed state and the answer is false. A file of 1020 bytes fails because peek does not meet the end of the file. The public header says that a file holds a 17-byte version header and the record stream, and that a buffer holds the record stream alone, so comparing the two is justified. This check happens outside the timed loop.

Failures are reported through SkipWithError, as elsewhere in the program. If no recording can be made, the new benchmarks give the same message about the missing OpenCL driver. If the working directory is not writable, they report that the save to the file failed, and the buffer benchmarks are unaffected. The load benchmark most likely reads from the page cache, since the file has just been written, so it measures the library and the file calls and not a cold disk. I say so in the opening comment, because a reader could otherwise take the number for a cold read.

No separate unit test is needed, since the content check is part of the benchmark. A run filtered to BM_File with a working driver should show a save and a load entry for each size without an error, and the working directory should hold no stream_bench.tmp afterwards. A run filtered to BM_Save or BM_Load should list the same entries as it does now.

@@ -6,10 +6,16 @@
 // - Save/loaded: the same of a handle that loaded those bytes;
 // - Load: Tarv_LoadByBuffer of the bytes into a new handle (its release is
 //   not timed);
+// - File/save: Tarv_SaveToFile of the handle that holds the recording as
+//   made, to a file in the working directory;
+// - File/load: Tarv_LoadByFile of that file into a new handle (its release
+//   is not timed); the file was just written, so this is no cold read;
 // - Memcpy: a copy of the bytes into a buffer of the same size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -42,6 +48,26 @@
   return handle;
 }
 
+// The file that the file benchmarks save to and load from, in the working
+// directory; removed when the benchmark function that uses it returns.
+struct StreamFile {
+  static constexpr const char* kPath = "stream_bench.tmp";
+  // The version header that a file holds before the record stream (tarv.h).
+  static constexpr std::streamoff kHeaderBytes = 17;
+
+  ~StreamFile() { std::remove(kPath); }
+
+  // Whether the file is a version header and then exactly these bytes.
+  bool Holds(const std::vector<char>& bytes) const {
+    std::ifstream file(kPath, std::ios::binary);
+    std::vector<char> stream(bytes.size());
+    file.seekg(kHeaderBytes);
+    file.read(stream.data(), static_cast<std::streamsize>(stream.size()));
+    return file && file.peek() == std::ifstream::traits_type::eof() && stream == bytes;
+  }
+};
+
+// bytes is the size of the record stream, for the file benchmarks too.
 void Finish(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
@@ -76,6 +102,18 @@
   Finish(state, out.size());
 }
 
+void BM_FileSave(benchmark::State& state) {
+  RecordedStream* recording = Recording(state.range(0));
+  if (!recording) return state.SkipWithError("no OpenCL driver, or the recording failed");
+  StreamFile file;
+  for (auto _ : state) {
+    if (Tarv_SaveToFile(recording->Made(), StreamFile::kPath) != 0)
+      return state.SkipWithError("save to file failed");
+  }
+  if (!file.Holds(recording->Bytes())) state.SkipWithError("saved file differs");
+  Finish(state, recording->Bytes().size());
+}
+
 void BM_Load(benchmark::State& state) {
   RecordedStream* recording = Recording(state.range(0));
   if (!recording) return state.SkipWithError("no OpenCL driver, or the recording failed");
@@ -92,6 +130,23 @@
   Finish(state, bytes.size());
 }
 
+void BM_FileLoad(benchmark::State& state) {
+  RecordedStream* recording = Recording(state.range(0));
+  if (!recording) return state.SkipWithError("no OpenCL driver, or the recording failed");
+  StreamFile file;
+  if (Tarv_SaveToFile(recording->Made(), StreamFile::kPath) != 0)
+    return state.SkipWithError("save to file failed");
+  for (auto _ : state) {
+    Tarv_Handle_s* handle = nullptr;
+    if (Tarv_CreateHandle(&handle) != 0 || Tarv_LoadByFile(handle, StreamFile::kPath) != 0)
+      return state.SkipWithError("load from file failed");
+    state.PauseTiming();
+    Tarv_ReleaseHandle(handle);
+    state.ResumeTiming();
+  }
+  Finish(state, recording->Bytes().size());
+}
+
 }  // namespace
 
 // Per size, the anchor first and then what is measured against it.
@@ -103,6 +158,10 @@
                                                   benchmark::RegisterBenchmark("BM_Save/loaded", BM_Save, true),
                                                   benchmark::RegisterBenchmark("BM_Load", BM_Load)})
       bench->Arg(pairs)->Unit(benchmark::kMillisecond);
+    // Real time, so that waiting for the storage counts.
+    for (benchmark::internal::Benchmark* bench : {benchmark::RegisterBenchmark("BM_File/save", BM_FileSave),
+                                                  benchmark::RegisterBenchmark("BM_File/load", BM_FileLoad)})
+      bench->Arg(pairs)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
